A process killed while it is making the shared object of a named mutex leaves its half-finished `.new-<pid>-…` file in the lock folder. Later processes build under names of their own and do not clean it up, so such files pile up, and under `/tmp` they can outlast a login session. When a mutex object is next made in that folder, leftovers whose process no longer exists should be removed. A file that another process may still be building must stay, existing mutexes must keep working, and a failed cleanup must not make locking fail.

An object is built under a temporary name and then linked to its final path, so nobody opens one that is not ready. The temporary name is `.new-`, the process id, a dash and 16 hexadecimal digits of salt. It is opened with `O_CREAT | O_EXCL`. That makes creation safe, but it also means the file depends on its own process to remove it. If that process is killed between the open and its cleanup, the name stays.

Nothing in the building step deals with such a file. The next process has another id, or at least another salt, so it does not collide with the leftover and does not notice it. Take a folder holding `.new-4242-00ff00ff00ff00ff`, last modified two hours ago, where process 4242 is gone. At present a new object is built beside it and the old file remains. With the cleanup, the name parses to builder 4242, `kill(4242, 0)` fails with `ESRCH`, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked before the new one is opened.

I put the cleanup in the building step and not in every open of a mutex. Making an object is the only thing that produces these files, and it should be rare, because an object is reused by name afterwards. One folder listing at that point costs little, while a mutex whose object already exists pays nothing. Running before the new file is opened also frees the old entries first, which is the better order on a full file system.

The hard part is not removing a file that is still being built, because that builder's `link` would then fail with `ENOENT`. The process id alone is not enough: two containers can share the folder but have separate process ids, so a live builder can look dead from the other side. Age alone is not enough either, since a clock that jumps forward makes a fresh file look old. I therefore require both. A leftover from the same dead process that is 600 seconds old stays for now, and so does one that is exactly 3600 seconds old, because the comparison is strict.

One case needs no age. If the builder dies after `link` but before it removes the temporary name, both names refer to the same file, and `st_nlink` is above 1. Users of the mutex write to that file through their mappings, which on some file systems keeps its modification time fresh, so an age test could protect the spare name indefinitely. Removing that name is harmless: the mutex keeps its real name and its inode, and the builder has nothing left to link.

Name matching has to be strict, because mutex objects live in the same folder. `builderOf` accepts only the prefix, a number of at most nine digits, a dash and up to 16 lowercase hexadecimal digits, with nothing after them. A name such as `KX_LOG.mutex` gives 0 and is skipped, as are folders and links. Nine digits always fit an `int` and are more than Linux process ids need. If an id has been reused by a running process, `kill` succeeds or fails with `EPERM`, and the file waits for a later cleanup.

The cleanup is best effort. A listing that fails ends it quietly, and the result of `removeFile` is ignored, so two processes cleaning at once do no harm. `removeLeftovers` returns nothing, and the `errno` values that `createObject` reports come from calls made after it. The header's interface and the layout of the shared object need no change.

A test should plant files in a private lock folder and then lock a mutex with a new name. An old file with an unused id such as 999999999 should disappear. A recent one with that id, an old one carrying the test's own process id and an old file with an unrelated name should remain. A second hard link to an existing mutex object, named like a leftover of a dead process, should disappear even when recent, and that mutex should still lock afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zrutil/platform/base/Diagnostics.h"
 #include "zrutil/platform/os/FileSystem.h"
@@ -125,6 +128,37 @@
   return at == MAP_FAILED ? nullptr : static_cast<Shared*>(at);
 }
 
+// Seconds after which an object still under its temporary name is no longer being built.
+constexpr time_t kLeftoverAge = 3600;
+
+// The process id in the temporary name of an object (".new-<pid>-<salt>", as createObject makes
+// it); 0 for any other name.
+pid_t builderOf(const std::string& name) {
+  int pid = 0;
+  int end = 0;
+  if (std::sscanf(name.c_str(), ".new-%9d-%*16[0-9a-f]%n", &pid, &end) != 1) return 0;
+  return pid > 0 && static_cast<size_t>(end) == name.size() ? pid : 0;
+}
+
+// Removes the temporary files in `dir` whose builder died before it could. The process must be
+// gone and the file old: a builder in another pid namespace only looks gone, and a clock that
+// jumped only makes its file look old. A file with a second link is in place already, so that
+// its temporary name is spare at any age. Failures are ignored: the next new object tries again.
+void removeLeftovers(const std::string& dir) {
+  std::vector<FileSystem::DirEntry> entries;
+  if (FileSystem::listDirectory(dir, entries, false) != 0) return;
+  const time_t now = std::time(nullptr);
+  for (const auto& entry : entries) {
+    if (entry.type != FileSystem::EntryType::File) continue;
+    const pid_t builder = builderOf(entry.name);
+    if (builder == 0 || ::kill(builder, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + entry.name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (st.st_nlink > 1 || now - st.st_mtime > kLeftoverAge) (void)FileSystem::removeFile(path);
+  }
+}
+
 // Makes a new object at `path` unless one is there already: it is built whole under a temporary
 // name (created 0600 with O_EXCL) and linked into place, which never replaces an existing file,
 // so that nobody ever opens an object that is not ready. 0, EEXIST when another process was
@@ -137,6 +171,7 @@
   std::snprintf(tmpName, sizeof tmpName, "/.new-%d-%02x%02x%02x%02x%02x%02x%02x%02x",
                 static_cast<int>(::getpid()), salt[0], salt[1], salt[2], salt[3], salt[4], salt[5],
                 salt[6], salt[7]);
+  removeLeftovers(dir);
   const std::string tmp = dir + tmpName;
   UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return errno;
